The recurring service tests check a template's ids, amount, day and category text, but not the other wording that the recurring page gets with it. The type, description, note, account name, category name and joined tag names can all go wrong without a test failing. Please cover them when a template is created, when it is updated to different wording, and when it is read back through the page's state. The case of several tags should be included, because their order is part of what the page receives. The service itself should behave as it does today.

The first test creates a template with a category and one tag, then reads the stored record. It compares `category_id`, `category`, `tag_ids` and `day_of_month`, and then only counts the entries of `load_state().recurring`. A `RecurringRecord` also carries `type`, `description`, `note`, `account_name`, `category_name` and `tag_names`, and the present checks pass over these six fields. They are the wording of a template, so a mistake in them is one that a person would probably notice before any test does.

The update half has the same gap, with a further cause. The `changed` record differs from the created one in amount, day, category and tags, but its type and description are the same as before. Even a check on the description after the update would prove little, because an update that ignored the key would leave the same text in place. The input therefore has to change along with the checks.

I start with the created record, because it is already loaded there. It should have type "expense", description "Gym", account name "Bank", category name "Health" and tag names "fit". The existing check on `category` stays beside the new one on `category_name`, because the two are separate fields: one is the stored category text, and the other is the name of the category that `category_id` refers to. They agree here, but a lookup that failed to fill `category_name` would leave `category` correct.

For the update I set `tx_type` to "income", `description` to "Pool" and `note` to "Ask at the desk", and I expect each of them back. With the present lines, an update that dropped the description would leave "Gym" in the record and the test would still pass. With the new lines, the comparison with "Pool" fails. The same update removes the category and the tags, so it is also the natural place to expect no `category_name` and an empty `tag_names`. The account does not change, so its name should still be "Bank".

One tag cannot show how several are joined. With the tag "fit" alone, `tag_names` is "fit" whatever the separator or the order. The record describes its tags as ordered by name and their names as joined by a comma and a blank. I therefore use two tags, create "yoga" before "club", and pass their ids in that order. The expected text is "club, yoga", and `tag_ids` should follow the same order. Joining in creation order or in the order given would produce "yoga, club" and fail.

That case gets its own test, and it reads through `load_state` instead of `db.recurring.get`. The page works from that state, and a list probably gathers names and tags along a different path from a single lookup, so checks on `get` alone would not settle it. I assert that exactly one template is loaded before taking the first element. With a single template, the test also makes no assumption about the order in which templates are listed. The note in this test contains quotation marks and the description a comma, so the texts have to come back exactly as given and not only as plain words.

I considered comparing the whole loaded record with the one that `get` returns, since `RecurringRecord` has an equality operator. That would only show that the two agree, and both could be wrong in the same way. Literal texts state what is expected, and a failure names the field at fault. I also leave out a check on how a null note is stored. These tests are about wording that is present, and how storage represents a missing note should be confirmed separately.

Only the tests change, so the service keeps its results and its signatures. The existing checks all remain, including those on the amount, the day and the removal. The comment at the top of the file describes what the tests verify, so it should mention the texts as well. No new include is needed, because the literals compare directly with the string and optional string fields, as `stored.category` already does with "Health".

@@ -2,7 +2,9 @@
  * Runs the recurring-template service against a test database: creating, updating and removing
  * templates, then applying them to a month. Each test passes a JSON record to the service and
  * reads the result back through db or load_state, so it checks what was stored and not just what
- * was returned. The fixture's bank account opens with 500.00, and applied templates draw on it.
+ * was returned. That includes the texts a template brings to the recurring page: its own words and
+ * the names of its account, category and tags. The fixture's bank account opens with 500.00, and
+ * applied templates draw on it.
  */
 #include "kelvo/app/view_services/recurring_view_service.hpp"
 
@@ -47,12 +49,21 @@
   EXPECT_EQ(stored.category, "Health");
   EXPECT_EQ(stored.tag_ids, (std::vector<std::int64_t>{fit}));
   EXPECT_EQ(stored.day_of_month, 5);
+  EXPECT_EQ(stored.type, "expense");
+  EXPECT_EQ(stored.description, "Gym");
+  EXPECT_EQ(stored.account_name, "Bank");
+  EXPECT_EQ(stored.category_name, "Health");
+  EXPECT_EQ(stored.tag_names, "fit");
   EXPECT_EQ(service.load_state().recurring.size(), 1U);
 
   Json changed = template_record(bank, std::nullopt, {});
   // The amount may be a JSON number as well as text: 50 is read as 50.00 and stored as 5000 cents.
   changed["amount"] = 50;
   changed["day_of_month"] = 12;
+  // Each text differs from the created one, so an update that skipped it would show.
+  changed["tx_type"] = "income";
+  changed["description"] = "Pool";
+  changed["note"] = "Ask at the desk";
   EXPECT_EQ(service.update(stored.id, changed), (OperationFeedback{.selected_id = stored.id}));
   const db::RecurringRecord updated = *db.recurring.get(stored.id);
   EXPECT_EQ(updated.amount, core::Money::from_cents(5000));
@@ -60,9 +71,37 @@
   EXPECT_FALSE(updated.category_id);
   EXPECT_FALSE(updated.category);
   EXPECT_TRUE(updated.tag_ids.empty());
+  EXPECT_EQ(updated.type, "income");
+  EXPECT_EQ(updated.description, "Pool");
+  EXPECT_EQ(updated.note, "Ask at the desk");
+  EXPECT_EQ(updated.account_name, "Bank");
+  EXPECT_FALSE(updated.category_name);
+  EXPECT_EQ(updated.tag_names, "");
 
   EXPECT_EQ(service.remove(stored.id), OperationFeedback{});
   EXPECT_TRUE(service.load_state().recurring.empty());
+}
+
+TEST_F(RecurringViewServiceTest, LoadedTemplatesCarryTheTextsOfThePage) {
+  const std::int64_t health = ledger.category("Health");
+  // Created and passed in reverse, so only ordering by name gives "club, yoga".
+  const std::int64_t yoga = db.tag.create({.name = "yoga"}).id;
+  const std::int64_t club = db.tag.create({.name = "club"}).id;
+  Json record = template_record(bank, health, {yoga, club});
+  record["description"] = "Gym, main hall";
+  record["note"] = "Ask for the \"early\" rate";
+  service.create(record);
+
+  const RecurringViewState state = service.load_state();
+  ASSERT_EQ(state.recurring.size(), 1U);
+  const db::RecurringRecord& loaded = state.recurring.front();
+  EXPECT_EQ(loaded.type, "expense");
+  EXPECT_EQ(loaded.description, "Gym, main hall");
+  EXPECT_EQ(loaded.note, "Ask for the \"early\" rate");
+  EXPECT_EQ(loaded.account_name, "Bank");
+  EXPECT_EQ(loaded.category_name, "Health");
+  EXPECT_EQ(loaded.tag_names, "club, yoga");
+  EXPECT_EQ(loaded.tag_ids, (std::vector<std::int64_t>{club, yoga}));
 }
 
 TEST_F(RecurringViewServiceTest, IncompleteTemplatesAreRefusedBeforeWriting) {
